Columns in the workbook that `TExcelOLESender` fills all keep the worksheet's default width, whatever goes into them. A date with a time does not fit that width, so the spreadsheet program shows a row of hash marks, and long titles and texts are cut off by the next cell. Users have to widen the columns by hand after every hand-off. Columns should come out wide enough for their titles, texts, numbers and dates, up to a sensible maximum, and should never be narrower than the default. Cell values and formats must not change.

`SendDataSet` writes its cells with `worksheet_write_string` and `worksheet_write_number`, and nothing near those calls gives a column a width. Every column therefore opens at the library's default of about 8.43 characters. The date formats built just above `writeText` need more than that: "yyyy-mm-dd" takes 10 characters and "yyyy-mm-dd hh:mm:ss" takes 19. A spreadsheet program does not clip a date that is too wide; it fills the cell with hash marks, so the user sees no value at all. Texts are clipped once the neighbouring cell is filled, and a ten-digit integer may be shown in scientific notation.

I want the width to follow what is actually written. `TField` also offers `DisplayWidth()`, which I could apply once before the rows. However, that value describes the field on a display and probably follows the declared size for strings, so a wide text field holding short codes would get a needlessly wide column. It also says nothing about the titles, which the export dialog passes as a separate list. Measuring the written content covers titles and values with one rule.

The next question is when to set the width. Collecting the maximum per column and applying it after the loop needs the same step on the cancel path, because the header promises that the rows sent so far stay in the worksheet. It would also touch the sheet after a handler has run and perhaps ended the connection. I prefer to widen a column at the moment a cell outgrows it. A small class, `TColumnWidths`, remembers the current width of each column and calls `worksheet_set_column` only when the new width is larger. Rows go out in order in constant-memory mode, but column widths belong to the sheet rather than to a row, so I expect the library to accept them after rows are written. A test should confirm this.

The width is the content length plus 2 characters of padding, capped at 60. The cap keeps a long memo from producing a column that fills the screen, and it also limits how often one column can grow. Because each column starts at 8.43 and only larger values are applied, short content such as "Oslo", which asks for 6, causes no call and leaves the column at its default.

Column widths count characters of the workbook's default font, which is 11 points in this library. When `m_ignoreFont` is false, the title or cell font may be larger, and a date in a 22-point font would show hash marks again. I therefore scale by the larger of the two font sizes divided by 11, and never below 1. A date with a time reaches the cap of 60 at roughly 31 points, which I accept as far outside normal use.

Dates take their length from the format, since the cell holds a day number: 10, 8 or 19. Numbers have no explicit number format, and such cells show about eleven digits at most, so I measure the text of the value but count no more than 12 characters. Integers and finite floats now go through one `writeNumber` lambda that writes the cell and fits the column. Large integers and non-finite floats already go through `writeText`, so they are fitted there. Booleans need at most 5 characters and stay as they are.

Take a date-time column titled "Created". Today it stays at 8.43 and shows hash marks; with the change, the first non-null value gives (19 + 2) × 1 = 21. An integer 1234567890 has 10 digits, so its column goes from 8.43 to 12. A float of one third has 17 characters at 15 digits, is counted as 12 and gives 14. A text of 200 characters stops at 60.

A test should read the column widths back from the saved workbook for a date-time field, a long title, a very long text and a short text, the last of which must keep the default. It should also cover a font above 11 points with `IgnoreFont` off, and a cancelled send, whose rows should still have fitted columns. The cell values and formats passed to the library are the same as before, so checks on cell contents should continue to hold.

@@ -26,7 +26,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -415,6 +417,37 @@
 // Every integer from -2^53 to 2^53 has an exact double, so these fit a number cell unchanged.
 constexpr qint64 kExactIntegerLimit = qint64(1) << 53;
 
+// Column widths count characters of the workbook's default font, which has 11 points.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 2;
+constexpr double kDefaultFontSize = 11;
+// A number cell without a number format shows about eleven digits, and a sign.
+constexpr qsizetype kMaxNumberLength = 12;
+
+// Widens the columns of a worksheet to what is written into them; never makes one narrower.
+class TColumnWidths {
+public:
+    // scale is above 1 when the cells use a larger font than the default one.
+    TColumnWidths(lxw_worksheet* sheet, qsizetype columns, double scale)
+        : m_sheet(sheet), m_scale(scale), m_widths(size_t(columns), kDefaultColumnWidth) {}
+
+    // Makes room for a content of `length` characters, up to kMaxColumnWidth.
+    void fit(lxw_col_t col, qsizetype length)
+    {
+        const double width = std::min((double(length) + kColumnPadding) * m_scale, kMaxColumnWidth);
+        if (width <= m_widths[col])
+            return;
+        m_widths[col] = width;
+        worksheet_set_column(m_sheet, col, col, width, nullptr);
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    double m_scale;
+    std::vector<double> m_widths;
+};
+
 } // namespace
 
 void TExcelOLESender::SendDataSet(TDataSet* dataSet, const QStringList* fieldNames, const QStringList* titles)
@@ -446,6 +479,12 @@
     lxw_format* titleFormat = cellFormat(book, m_ignoreFont ? nullptr : &m_titleFont, nullptr);
     TCellFormats formats{cellFormat(book, cellFont, nullptr), cellFormat(book, cellFont, "yyyy-mm-dd"),
                          cellFormat(book, cellFont, "hh:mm:ss"), cellFormat(book, cellFont, "yyyy-mm-dd hh:mm:ss")};
+
+    // The columns grow as the cells are written, so a cancelled export has fitting columns too.
+    const double fontScale = m_ignoreFont ? 1.0
+                                          : std::max({1.0, m_cellFont.Size() / kDefaultFontSize,
+                                                      m_titleFont.Size() / kDefaultFontSize});
+    TColumnWidths widths(sheet, fields.size(), fontScale);
 
     // Cuts the text to kMaxTextLength characters and counts each cut in m_cutTexts.
     auto writeText = [&](lxw_row_t row, lxw_col_t col, QString text, lxw_format* format) {
@@ -455,6 +494,11 @@
         }
         // Always a string cell: a text that looks like a formula stays text.
         worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+        widths.fit(col, text.size());
+    };
+    auto writeNumber = [&](lxw_row_t row, lxw_col_t col, double value) {
+        worksheet_write_number(sheet, row, col, value, formats.text);
+        widths.fit(col, std::min<qsizetype>(QString::number(value, 'g', 15).size(), kMaxNumberLength));
     };
 
     OnBeginExport(this, dataSet->RecordCount());
@@ -485,18 +529,20 @@
                     // The day numbers of both sides count from 30 December 1899.
                     lxw_format* format = type == ftDate ? formats.date : type == ftTime ? formats.time : formats.dateTime;
                     worksheet_write_number(sheet, row, col, field->AsDateTime(), format);
+                    // The lengths of the three formats; a date that does not fit shows as "####".
+                    widths.fit(col, type == ftDate ? 10 : type == ftTime ? 8 : 19);
                 } else if (IsIntegerType(type)) {
                     // Beyond 2^53 a number cell would change the value: those go as text.
                     const qint64 value = field->AsLargeInt();
                     if (value >= -kExactIntegerLimit && value <= kExactIntegerLimit)
-                        worksheet_write_number(sheet, row, col, double(value), formats.text);
+                        writeNumber(row, col, double(value));
                     else
                         writeText(row, col, field->AsString(), formats.text);
                 } else if (IsFloatType(type)) {
                     const double value = field->AsFloat();
                     // NaN and infinity have no number cell, so they go as the field's text.
                     if (std::isfinite(value))
-                        worksheet_write_number(sheet, row, col, value, formats.text);
+                        writeNumber(row, col, value);
                     else
                         writeText(row, col, field->AsString(), formats.text);
                 } else {
